RewriteHostFile in the Windows whole-file code does all its work in one body. It opens and classifies whatever is at the path inside a nested scope, carries the answer out in a bool declared before that scope, writes and flushes the temporary file, then picks between two system calls and tracks success in a reassigned flag. The rules about what may be replaced are hard to pick out. Please restructure it so that each step can be read separately and the function shows only their order. Results, refusals and the cleanup of the temporary file must stay as they are.

RewriteHostFile has three jobs: decide whether the path may be rewritten, produce a flushed temporary file, and put that file in place. At present all three are written out in its body. The first job sits in a nested block whose purpose is to close the handle original before the rest runs. Because the block ends there, its answer has to leave through exists, which is declared without a value above the block and assigned inside it.

That bool hides a distinction the code really makes. The opened path has three outcomes: a plain file that can be replaced, nothing at all, or something that must be left alone. The bool covers the first two, and the third is spread over two separate return false statements. One of them tests !exists together with IsMissing, and the other tests exists together with the directory attribute. To see which paths are refused, I have to combine both conditions in my head.

The second half has a similar problem on a smaller scale. The flag ok first means that the data was written and flushed, and then it is reassigned to mean that the file was moved. The final if (!ok) covers both meanings. It works, but the choice between ReplaceFileA and MoveFileExA is buried in an assignment inside a condition on the same variable.

I want the three outcomes to have names, so I introduce an enum, Standing, with File, Nothing and Other, and a function Inspect that returns one of them. The handle becomes a local of Inspect and is closed when Inspect returns, so the nested block is no longer needed. A failed open becomes Nothing when IsMissing accepts the error, and Other when it does not. A successful open becomes Other when the information call fails or the directory attribute is set, and File otherwise.

HostRead already has a similar shape with Read, Missing and Failed, and I could return that from Inspect. I decide against it, because Read would then have to mean that a replaceable file exists although nothing has been read. HostRead is also public, while this classification matters only to the rewrite. A small private enum is clearer and leaves the interface alone.

The move goes into PutInPlace, which takes both paths and the Standing value. It converts the paths with Ansi, calls ReplaceFileA for File and MoveFileExA otherwise, with the same flags as today, and returns whether the call succeeded. The comment about what ReplaceFile keeps moves with the call it explains. Other never reaches this function, since RewriteHostFile returns before it creates a temporary file in that case.

The flush belongs with the write. A rewrite needs both before the temporary file may take the target's place, and the present body joins them with &&. I let WriteAll end by returning the result of FlushFileBuffers instead of true. Its early return on a failed or zero-length write stays, so a failed write still skips the flush. For empty content the loop does not run and the flush alone decides the result, which is also what the present expression gives.

I consider a class that owns the temporary file and deletes it in its destructor. It would need to know whether the file was really created, because CreateTemporary can return an invalid handle after trying a name that somebody else's file already holds, and that file must not be deleted. It would also need to forget the name after a successful move. That is a fair amount of state for a function with a single cleanup point, so I keep the explicit DeleteFileA after the combined test of writing and moving.

Two orderings need care. The error code must be read directly after the failed open, and Inspect does that in its first return. The temporary file's handle must also be closed before the move and before the deletion, because the file is opened without sharing. For that reason I store the result of WriteAll in written, call file.Reset(), and only then test written and call PutInPlace. If either fails, the deletion runs on a closed file, as it does now.

Take a path that names an existing folder. Today the open succeeds because of FILE_FLAG_BACKUP_SEMANTICS, exists is true, the directory attribute is found and the function returns false. Afterwards Inspect returns Standing::Other for the same path and RewriteHostFile returns false before making a temporary file. Now take a missing a.ini in an existing folder, with the content "x=1". Today exists is false, the open error satisfies IsMissing, and MoveFileExA gives the temporary file its final name. Afterwards Inspect returns Standing::Nothing, and PutInPlace makes the same call.

A path whose folder is absent is the least obvious case. ERROR_PATH_NOT_FOUND counts as missing, so the first step lets it through both before and after. The temporary file cannot be created in that folder either, so the invalid handle makes the function return false. I keep that check where it is. The profile code passes on a false result from RewriteHostFile as its own failure, so these results must not shift.

Tests should pin the behaviour through the public function. An existing file should end up with the new bytes and keep its attributes, a missing file should be created, and empty content should give an empty file. A folder at the path and a path in an absent folder should both give false. After a refused folder and after a failed replacement, the surrounding directory should hold no extra file. A target held open by another handle without delete sharing is probably the easiest way to provoke the second failure. All of these should hold before and after the restructuring.

@@ -22,6 +22,21 @@
 // than Failed.
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// What stands at the path of a rewrite. Only a File on a disk is replaced and only Nothing is
+// filled; what is Other (a folder, a device, a path that cannot be opened) is left untouched.
+enum class Standing { File, Nothing, Other };
+
+Standing Inspect(const fs::path& path) {
+  const Handle original = OpenDiskFile(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!original.valid()) return IsMissing(::GetLastError()) ? Standing::Nothing : Standing::Other;
+  // FILE_FLAG_BACKUP_SEMANTICS lets the open succeed on a folder too, so a folder is detected
+  // here.
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(original.get(), &info)) return Standing::Other;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Standing::Other : Standing::File;
+}
+
 bool ReadAll(HANDLE file, std::string& content) {
   char buffer[8192];
   for (;;) {
@@ -32,6 +47,7 @@
   }
 }
 
+// Writes all of data and flushes the file; false when either fails.
 bool WriteAll(HANDLE file, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -45,7 +61,7 @@
     if (!::WriteFile(file, data.data() + done, piece, &written, nullptr) || written == 0) return false;
     done += written;
   }
-  return true;
+  return ::FlushFileBuffers(file) != FALSE;
 }
 
 // Creates a new, empty temporary file beside target; its handle, invalid when none can be made.
@@ -62,6 +78,18 @@
   return Handle();
 }
 
+// Gives the closed temporary file the target's name: over the File that stands there, or as a new
+// file where there is Nothing.
+bool PutInPlace(const fs::path& temporary, const fs::path& target, Standing standing) {
+  const std::string from = Ansi(temporary), to = Ansi(target);
+  // ReplaceFile keeps what the file had besides its content: attributes, security, creation time.
+  const BOOL placed =
+      standing == Standing::File
+          ? ::ReplaceFileA(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+          : ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+  return placed != FALSE;
+}
+
 }  // namespace
 
 HostRead ReadHostFile(const fs::path& host, std::string& content) {
@@ -72,34 +100,18 @@
 }
 
 bool RewriteHostFile(const fs::path& path, const std::string& content) {
-  bool exists;
-  {
-    // Only a file on a disk is replaced; what else stands there stays.
-    const Handle original = OpenDiskFile(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    BY_HANDLE_FILE_INFORMATION info;
-    exists = original.valid();
-    // A path that cannot be opened for any reason other than absence is left untouched.
-    if (!exists && !IsMissing(::GetLastError())) return false;
-    // FILE_FLAG_BACKUP_SEMANTICS lets the open succeed on a folder too, so a folder is detected
-    // here and refused.
-    if (exists && (!::GetFileInformationByHandle(original.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)))
-      return false;
-  }
+  const Standing standing = Inspect(path);
+  if (standing == Standing::Other) return false;
   fs::path temporary;
   Handle file = CreateTemporary(path, temporary);
   if (!file.valid()) return false;
-  bool ok = WriteAll(file.get(), content) && ::FlushFileBuffers(file.get());
-  // The temporary file was opened with no sharing, so its handle is closed before the move.
+  const bool written = WriteAll(file.get(), content);
+  // The temporary file was opened with no sharing, so its handle is closed before the move or the
+  // deletion.
   file.Reset();
-  const std::string from = Ansi(temporary), to = Ansi(path);
-  // ReplaceFile keeps what the file had besides its content: attributes, security, creation time.
-  if (ok) {
-    ok = exists ? ::ReplaceFileA(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                : ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
-  }
-  if (!ok) ::DeleteFileA(from.c_str());
-  return ok;
+  if (written && PutInPlace(temporary, path, standing)) return true;
+  ::DeleteFileA(Ansi(temporary).c_str());
+  return false;
 }
 
 }  // namespace zev::platform
